The start-up test claims to check each step against what earlier steps have done and later ones must not yet have done, but it only looks at some parts of the program after each step. A step that drops the file types, or a quit that releases the menu bar too early, passes unnoticed. After each start and end step, and again when the event loop returns, the test should confirm exactly which file types, application object, menu bar and main window exist. It should also confirm that starting again after an end gives the same parts.

The program's life has four kinds of state that the start builds and the end mostly takes away: the registered file types, the application object, the menu bar and the main window. `startAndEndOrder` walks through the steps one by one, but after each step it asks only about the parts that seemed interesting there. After `startup::NewAppInstance()` it looks at the application, the bar and the window, and says nothing about the file types. After `startup::ApplicationAddMenuHandlers()` it asks only whether the window is still absent.

The cause is that each check is a separate yes-or-no question, so a part nobody asks about can change silently. Suppose `NewAppInstance` unregistered one of the three file types. Under the present lines the size check has already passed right after `InitFileTypes`, the later checks do not look at the registry until after `End`, and there an empty registry is what they want. The test stays green although the program would run with two file types.

The two event loop tests have the same gap in a more important place. `startup::End()` is documented as the step that releases the window, the file types and the menu bar after the loop. Yet `quitItemQuitsWithZero` checks only that `QApplication::exec()` returns 0, and then calls `End` without looking at anything. If triggering `FileQuit` released the bar while the loop was still running, the test would still pass.

I want one value that describes everything that exists at a given moment, so that a single comparison covers both what a step did and what it left alone. A private `existingParts()` returns a `QStringList`: the registered file type names first, then an entry each for the application object, the menu bar and the window when they exist. That is the order in which the start makes them. Using the actual names rather than a count means that a replaced or reordered file type shows up too, not just a missing one.

I considered adding the missing `QVERIFY` lines at every step instead. That would take about four questions per step, and the next reader would again have to work out which ones are absent. A shared helper that runs the `QVERIFY` macros itself is also awkward, because a failing macro returns only from the function it stands in, so the calling test would carry on. Returning a list and comparing it in the test slot keeps the failure where it belongs, and `QCOMPARE` can report where two lists differ.

The queries have to be free of side effects. `Menu()` and `Window1()` both build their object on the first call, so calling them to find out whether something exists would create the very thing being checked. `existingParts()` therefore uses only `appExists()`, `menus::menuExists()`, `windows::window1Exists()` and `filetyperegistry::registeredNames()`. For the same reason I put the comparison ahead of `&Menu()` after `NewAppInstance`, and ahead of `Window1().qtWindow()` after the loop in the closing test.

With this in place the step test has definite expectations. Before any step the list is empty, including after the `App()` call that throws. After `InitFileTypes` it holds the three file type names, which I keep in `fileTypes`. After `NewAppInstance` and after `ApplicationAddMenuHandlers` it holds those three plus the application and the menu bar, five entries in all. `MakeDefaultView` adds the window as the sixth. In the example above, the list after `NewAppInstance` would have four entries where five are expected, and the test would fail at the step that caused it.

After `End` the expected list contains only the application object. `End` releases the window, the file types and the bar, but not the application object, and the existing `App().menuBar()` comparison with `nullptr` already depends on that. Stating it as an exact list makes the rule explicit.

For the event loop tests I take the list right after `Startup` and compare it with the list when `exec()` returns. For the quit item, an early release of the menu bar would give five entries against six, where today the test passes. I expect both ways of quitting to leave the window object in place, since releasing it is `End`'s job. In the closing test the window is hidden at that point but still exists, and the visibility check stays. After `End` both tests again expect just the application object.

One more case belongs here: a second start in the same process. The new `startAfterEndMakesTheSamePartsAgain` runs `Startup` and `End`, then `Startup` again, and compares the two started states, which also catches file types coming back in a different order. It checks that the list has six entries, so that two equally incomplete starts cannot agree with each other, and that the application object holds the current menu bar each time. It does not run the event loop, so it needs no timeout timer. The existing checks all stay.

@@ -18,6 +18,26 @@
     // The window's opening work probes InDesign and checks for updates.
     std::unique_ptr<OpeningWorkFakes> m_outside;
 
+    // The names that existingParts() gives to the parts other than the file types.
+    const QString m_application = QStringLiteral("application");
+    const QString m_menuBar = QStringLiteral("menu bar");
+    const QString m_window = QStringLiteral("main window");
+
+    // Everything of the program that exists right now, in the order in which the start makes
+    // it: the registered file types by name, then the parts named above. One comparison shows
+    // what a step made or released, and that it left the rest alone. Asking makes nothing.
+    [[nodiscard]] QStringList existingParts() const
+    {
+        QStringList parts = filetyperegistry::registeredNames();
+        if (appExists())
+            parts << m_application;
+        if (menus::menuExists())
+            parts << m_menuBar;
+        if (windows::window1Exists())
+            parts << m_window;
+        return parts;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -29,22 +49,29 @@
     {
         QVERIFY(!appExists());
         QVERIFY_THROWS_EXCEPTION(std::logic_error, static_cast<void>(App()));
+        QCOMPARE(existingParts(), QStringList());
 
         startup::InitFileTypes();
         QCOMPARE(filetyperegistry::registeredNames().size(), 3);
+        const QStringList fileTypes = filetyperegistry::registeredNames();
+        QCOMPARE(existingParts(), fileTypes);
         QVERIFY(!appExists());
         QVERIFY(!menus::menuExists());
 
         startup::NewAppInstance();
         QVERIFY(appExists());
         QVERIFY(menus::menuExists());
+        const QStringList beforeWindow = fileTypes + QStringList{m_application, m_menuBar};
+        QCOMPARE(existingParts(), beforeWindow);
         QCOMPARE(App().menuBar(), &Menu());
         QVERIFY(!windows::window1Exists());
 
         startup::ApplicationAddMenuHandlers();
         QVERIFY(!windows::window1Exists());
+        QCOMPARE(existingParts(), beforeWindow);
 
         startup::MakeDefaultView();
+        QCOMPARE(existingParts(), beforeWindow + QStringList{m_window});
         QVERIFY(windows::window1Exists());
         // Shown and opened before the event loop has handled anything.
         QVERIFY(Window1().qtWindow().isVisible());
@@ -57,6 +84,8 @@
         QVERIFY(filetyperegistry::registeredNames().isEmpty());
         QVERIFY(!menus::menuExists());
         QCOMPARE(App().menuBar(), nullptr);
+        // The application object outlives the rest.
+        QCOMPARE(existingParts(), QStringList{m_application});
     }
 
     void versionNumbers()
@@ -67,23 +96,47 @@
         QCOMPARE(App().longVersion(), QStringLiteral("1.3.2"));
     }
 
+    void startAfterEndMakesTheSamePartsAgain()
+    {
+        startup::Startup();
+        const QStringList started = existingParts();
+        // Three file types, the application object, the menu bar and the window.
+        QCOMPARE(started.size(), 6);
+        QCOMPARE(App().menuBar(), &Menu());
+        startup::End();
+        QCOMPARE(existingParts(), QStringList{m_application});
+
+        startup::Startup();
+        QCOMPARE(existingParts(), started);
+        QCOMPARE(App().menuBar(), &Menu());
+        startup::End();
+        QCOMPARE(existingParts(), QStringList{m_application});
+    }
+
     void closingMainWindowQuitsWithZero()
     {
         startup::Startup();
+        const QStringList started = existingParts();
         QTimer::singleShot(0, &Window1().qtWindow(), &QWidget::close);
         QTimer::singleShot(5000, this, [] { QCoreApplication::exit(3); });
         QCOMPARE(QApplication::exec(), 0);
+        // Closing only hides the window; releasing it and the rest is left to End.
+        QCOMPARE(existingParts(), started);
         QVERIFY(!Window1().qtWindow().isVisible());
         startup::End();
+        QCOMPARE(existingParts(), QStringList{m_application});
     }
 
     void quitItemQuitsWithZero()
     {
         startup::Startup();
+        const QStringList started = existingParts();
         QTimer::singleShot(0, Menu().item(QStringLiteral("FileQuit")), &QAction::trigger);
         QTimer::singleShot(5000, this, [] { QCoreApplication::exit(3); });
         QCOMPARE(QApplication::exec(), 0);
+        QCOMPARE(existingParts(), started);
         startup::End();
+        QCOMPARE(existingParts(), QStringList{m_application});
     }
 };
 
